The tests for `area` use radii of ordinary size, radii large enough to overflow, and zero. No nonzero radius is small enough for its square to lose precision or vanish, so a build that flushes subnormal results to zero, or keeps a tiny square in wider precision, would still pass. The expected bit patterns are also typed constants with no independent check behind them. Please cover the full span of finite radii, of either sign, down to underflow and up to the overflow limit, and confirm the expected areas by a calculation that does not use floating-point arithmetic.

The header promises that `area` is pi * (r * r) in single precision, with each product rounded to float. That is a statement about bits, and the tests compare bits through `bits` and `from_bits`. What is missing is the small end of the range. The parameter table goes from radii such as 4, 5 and 1.5 straight to zero, and the two fixture loops use values such as 3.3 and 2.1. No nonzero radius there is small enough for its square to be subnormal.

That gap matters because rounding behaves differently at the bottom of the range. A float below 2^-126 has fewer significant bits, and its last place stays fixed at 2^-149. An implementation built with subnormals flushed to zero would agree with every ordinary radius and still return wrong areas for tiny ones.

Radius 2^-70 shows this. Its square is 2^-140, which is 512 units of 2^-149. Multiplied by the float pi, about 3.14159, that is about 1608.49 units, so the correct result has the bits 0x00000648. With flushing, the square or the area becomes zero. The present table has no such radius and would not notice, whereas the new row compares the result with 0x00000648 and fails.

A second case makes the two existing fixtures sharper. For radius 2^-75 the square is exactly 2^-150, halfway between zero and the smallest subnormal. Ties go to even, so the square rounds to zero and the area is zero. If the square is kept in double, or pi * r is formed first, the result is about 1.57 units of 2^-149 and rounds to bit pattern 2. Both mistakes that the fixtures guard against therefore turn a zero area into a nonzero one.

The next float above 2^-75 errs in the opposite direction. Its square lies just above the halfway point, so it rounds up to one unit, and pi times one unit rounds to 3. The other order and the wider evaluation still give 2. Having both neighbours in both lists pins the tie rule from each side, and the existing fixture assertions already show the wrong answer next to the right one.

More typed rows alone would leave the second weakness in place. Each expected area is a hexadecimal constant, and if `area` disagreed with one, nothing in the test would say which side is wrong. I want a reference that derives the area from the radius bits with integers only. Repeating the float expression in the test would share any compiler flag or evaluation mode with the code under test, so it could repeat the same mistake.

The integer calculation is short. A nonnegative float is a significand of at most 24 bits times a power of two, so the product of two significands is below 2^48 and fits exactly in a `std::uint64_t`. The result is then rounded once: find the exponent of the last place, clamp it at -149, drop the bits below it, and round half to even. Applying this twice, first to the square and then to its product with pi, matches the wording in the header.

Several details need care. Two subnormal operands would require dropping 149 bits, which is not a valid shift for a 64-bit integer, so any drop of more than 48 bits returns zero early. That is exact, because a product below 2^48 is then less than half a unit. At the other end the number of dropped bits is never negative: a normal operand contributes a significand of at least 2^23, so a nonzero product with it has at least 24 bits. Comparing twice the remainder with the whole unit also avoids a shift by minus one when nothing is dropped.

Packing uses addition instead of a bitwise or. The top bit of a normal significand raises the exponent field by one, and a carry out of rounding raises it once more, so neither needs a special case. Anything at or above the infinity pattern is clamped to it. An infinite square enters the second product as 2^128, which overflows again when multiplied by pi, so the area remains infinite.

The reference could itself be wrong, so I want a few results fixed at compile time. The square of 1.5 must be exactly 2.25, the square of 2^-75 must give zero, and the square of its upper neighbour must give one unit. The area of radius 1 must also be pi itself. Together these cover an exact normal result and both sides of the tie at the underflow limit.

With that in place, each row of the table and of the two fixtures can be checked against the reference before `area` is compared with it. A mistyped constant then fails as a fixture problem, with the same wording the loops already use. I also add radius 2^-63, whose square is the smallest normal float, and radius 2^63, whose area 0x7F490FD0 is still finite. They mark where normal results begin and how close to overflow a finite area can come for a power of two.

Selected rows still leave gaps between them, so a sweep goes through the bit patterns from zero up to infinity in steps of 10007. Each exponent covers 2^23 patterns, so it supplies roughly 838 radii, and the subnormal range gets the same share. Testing every pattern would take over two billion iterations, which is too much for a unit test, while about 214 thousand radii is modest. The sweep uses `ASSERT_EQ`, because a systematic fault would otherwise print a failure for almost every radius.

Zero deserves its own test. The present check that -0.0F gives bit pattern 0 sits at the end of the test about NaN and infinity, although it concerns neither. I keep that check and move it beside the smallest subnormal and the smallest normal float, each with both signs. Their squares are far below half of 2^-149, so the area must be positive zero, and comparing bits catches a negative zero that a float comparison would accept.

The infinity pattern is now needed by the reference and the sweep as well as by the overflow test, so it moves from that test to namespace scope under the same name. `std::min` and `std::max` need the `<algorithm>` header, while `std::countl_zero` comes from `<bit>`. Nothing outside the tests has to change, since `area` as documented already has to satisfy all of these expectations.

@@ -1,5 +1,6 @@
 #include "circle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -31,6 +32,61 @@
 
 static_assert(bits(pi) == 0x40490FD0U);
 
+constexpr std::uint32_t inf = 0x7F800000U;
+
+// A nonnegative float taken apart: its value is significand * 2^exponent.
+// Infinity comes out as 2^128, which overflows again when multiplied by pi.
+struct Scaled {
+  std::uint64_t significand;
+  int exponent;
+};
+
+constexpr Scaled scaled(std::uint32_t pattern)
+{
+  const std::uint32_t field = pattern >> 23U;
+  const std::uint32_t fraction = pattern & 0x7FFFFFU;
+  if (field == 0U) {
+    return {fraction, -149};  // zero or subnormal
+  }
+  return {fraction | 0x800000U, static_cast<int>(field) - 150};
+}
+
+// The product of two nonnegative floats rounded once to float, ties to even,
+// in integers only: it shares no floating-point setting with the code under
+// test.
+constexpr std::uint32_t exact_product(std::uint32_t lhs, std::uint32_t rhs)
+{
+  const Scaled a = scaled(lhs);
+  const Scaled b = scaled(rhs);
+  const std::uint64_t product = a.significand * b.significand;  // below 2^48
+  const int exponent = a.exponent + b.exponent;
+  // The exponent of the result's last place, never below a subnormal's.
+  const int last = std::max(64 - std::countl_zero(product) - 24 + exponent, -149);
+  const int dropped = last - exponent;
+  if (product == 0U || dropped > 48) {
+    return 0U;  // zero, or less than half of the smallest subnormal
+  }
+  std::uint64_t kept = product >> dropped;
+  const std::uint64_t unit = std::uint64_t{1} << dropped;
+  const std::uint64_t twice_rest = 2U * (product - (kept << dropped));
+  if (twice_rest > unit || (twice_rest == unit && kept % 2U == 1U)) {
+    ++kept;
+  }
+  // Added, not or-ed: the leading bit and any carry raise the exponent field.
+  const std::uint32_t field = static_cast<std::uint32_t>(last + 149) << 23U;
+  return std::min(field + static_cast<std::uint32_t>(kept), inf);
+}
+
+constexpr std::uint32_t exact_area(std::uint32_t radius)
+{
+  return exact_product(bits(pi), exact_product(radius, radius));
+}
+
+static_assert(exact_product(bits(1.5F), bits(1.5F)) == bits(2.25F));
+static_assert(exact_product(0x1A000000U, 0x1A000000U) == 0U);  // 2^-150, a tie
+static_assert(exact_product(0x1A000001U, 0x1A000001U) == 1U);  // just above it
+static_assert(exact_area(bits(1.0F)) == bits(pi));
+
 struct AreaCase {
   std::uint32_t radius;
   std::uint32_t area;
@@ -54,6 +110,7 @@
 TEST_P(AreaBits, IsExactlyTheSinglePrecisionProduct)
 {
   const float radius = from_bits(GetParam().radius);
+  ASSERT_EQ(exact_area(GetParam().radius), GetParam().area) << "fixture for radius " << radius;
   EXPECT_EQ(bits(area(radius)), GetParam().area) << "radius " << radius;
   EXPECT_EQ(bits(area(-radius)), GetParam().area) << "radius " << -radius;
 }
@@ -66,6 +123,9 @@
                     AreaCase{0x40800000U, 0x42490FD0U},  // 4: 50.26544189453125
                     AreaCase{0x40A00000U, 0x429D145AU},  // 5: 78.5397491455078125
                     AreaCase{0x3FC00000U, 0x40E231CAU},  // 1.5: 7.06857776641845703125
+                    AreaCase{0x1C800000U, 0x00000648U},  // 2^-70: square and area subnormal
+                    AreaCase{0x20000000U, 0x01490FD0U},  // 2^-63: square the smallest normal
+                    AreaCase{0x5F000000U, 0x7F490FD0U},  // 2^63: area still finite
                     AreaCase{0x00000000U, 0x00000000U}),
     [](const testing::TestParamInfo<AreaCase>& test_info) {
       return radius_name(test_info.param.radius);
@@ -89,9 +149,12 @@
     std::uint32_t other_order;
   };
   for (const Case c : {Case{0x3F8CCCCDU, 0x407348E5U, 0x407348E6U},     // 1.1
-                       Case{0x40533333U, 0x4208D900U, 0x4208D901U}}) {  // 3.3
+                       Case{0x40533333U, 0x4208D900U, 0x4208D901U},     // 3.3
+                       Case{0x1A000000U, 0x00000000U, 0x00000002U},     // 2^-75
+                       Case{0x1A000001U, 0x00000003U, 0x00000002U}}) {  // the next float up
     const float r = from_bits(c.radius);
     ASSERT_EQ(bits(single(single(pi * r) * r)), c.other_order) << "fixture for radius " << r;
+    ASSERT_EQ(exact_area(c.radius), c.area) << "fixture for radius " << r;
     EXPECT_EQ(bits(area(r)), c.area) << "radius " << r;
   }
 }
@@ -109,8 +172,11 @@
   };
   for (const Case c : {Case{0x3F8000ADU, 0x404911EFU, 0x404911F0U},     // 1.0000206
                        Case{0x3FA66666U, 0x40A9E5ADU, 0x40A9E5AEU},     // 1.3
-                       Case{0x40066666U, 0x415DABAAU, 0x415DABABU}}) {  // 2.1
+                       Case{0x40066666U, 0x415DABAAU, 0x415DABABU},     // 2.1
+                       Case{0x1A000000U, 0x00000000U, 0x00000002U},     // 2^-75
+                       Case{0x1A000001U, 0x00000003U, 0x00000002U}}) {  // the next float up
     const float r = from_bits(c.radius);
+    ASSERT_EQ(exact_area(c.radius), c.area) << "fixture for radius " << r;
     const auto wide_r = static_cast<double>(r);
     ASSERT_EQ(bits(static_cast<float>(static_cast<double>(pi) * (wide_r * wide_r))), c.wider)
         << "fixture for radius " << r;
@@ -122,7 +188,6 @@
 {
   // Compared by their bits, so that a result held wider than float (where
   // the overflow has not yet happened) cannot pass for infinity.
-  constexpr std::uint32_t inf = 0x7F800000U;
   EXPECT_TRUE(std::isnan(single(area(std::numeric_limits<float>::quiet_NaN()))));
   // r * r overflows, and (for 1.1e19) only the product with pi does.
   for (const float r :
@@ -130,7 +195,29 @@
         -2e19F, 1.1e19F, std::numeric_limits<float>::max()}) {
     EXPECT_EQ(bits(area(r)), inf) << "radius " << r;
   }
-  EXPECT_EQ(bits(area(-0.0F)), 0U);
+}
+
+// The squares are zero or far below the smallest subnormal, and the area is
+// +0 whatever the sign of the radius.
+TEST(Area, UnderflowsToPositiveZero)
+{
+  for (const float r :
+       {-0.0F, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::min(), -std::numeric_limits<float>::min()}) {
+    EXPECT_EQ(bits(area(r)), 0U) << "radius " << r;
+  }
+}
+
+// Steps through the bit patterns from zero up to infinity, so that each
+// exponent, the subnormal one included, supplies hundreds of radii.
+TEST(Area, AgreesWithIntegerArithmeticOverTheFiniteRange)
+{
+  constexpr std::uint32_t step = 10007U;
+  for (std::uint32_t pattern = 0U; pattern < inf; pattern += step) {
+    const float r = from_bits(pattern);
+    ASSERT_EQ(bits(area(r)), exact_area(pattern)) << "radius " << r;
+    ASSERT_EQ(bits(area(-r)), exact_area(pattern)) << "radius " << -r;
+  }
 }
 
 }  // namespace
